When a filter table fails, the report shows details for only the first five mismatching values and then a total. If those five come from one filter type, nothing says whether other filter types are wrong too. The closing failure message for a table should also list each affected filter type by name, with its number of mismatches and the table line where they start. Passing tables should stay silent.

checkTable counts every mismatching channel value in mismatches, but it calls ADD_FAILURE only while that count is at most five. The closing EXPECT_EQ then prints the total and the table's file name. The rows of a table carry their own filter column, so one table can mix several filter types. Because the five detailed reports are simply the first five in file order, a fault in an early filter type can use them all up and hide a separate fault further down.

Suppose a table has 40 mismatches in rows with filter 2, starting at line 2, and 3 more in rows with filter 7, starting at line 900. Today the five detailed reports all concern filter 2, and the last message says only that mismatches is 43 instead of 0. With the grouping, the same message goes on to say "f_box: 40 mismatches, first at line 2" and "f_mitchell: 3 mismatches, first at line 900". That tells me there are two places to look, and it gives me a row to start from in each.

Raising the limit of five would be simpler, but a broken filter can fail on a great many rows, and the output would become long without becoming clearer. Reporting the first five per filter type would also multiply the output and would change which lines are reported today. I prefer to keep the five detailed reports as they are and add one short line per affected filter type to the message that already closes the table. The groups live in a std::map keyed by the filter number, so the lines come out in the order of PtexFilter::FilterType, whatever the row order is.

The names follow the enumerators of FilterType, from f_point for 0 to f_mitchell for 7. The number comes from a text file, so it can fall outside that range; such a value has to print as a number, for example "filter 9", and must not index past the name array. The count is per channel value and not per row, as mismatches already is, so the group counts add up to the total. The line number is the existing lineNo, which starts at 1 for the header and is incremented before each row is read into fields, so it matches what an editor shows and what the detailed reports print.

The comparison and its tolerance stay untouched, so the same values pass and fail as before. The summary text is built only when EXPECT_EQ fails, because gtest evaluates the streamed operands only then, and a passing table prints nothing new. An added assertion could pin the text down without making the test fail on purpose, by building it from hand-made groups, but I leave that out. The practical check is to alter a few reference cells in a scratch copy of a table, in rows of two filter types, and read the closing message.

@@ -31,6 +31,31 @@
     return fields;
 }
 
+// The enumerator name of a PtexFilter::FilterType; a number outside the enum is shown as it is.
+std::string filterName(int filter)
+{
+    static const char* const names[] = {"f_point",   "f_bilinear", "f_box",        "f_gaussian",
+                                        "f_bicubic", "f_bspline",  "f_catmullrom", "f_mitchell"};
+    if (filter < 0 || filter >= int(sizeof(names) / sizeof(names[0]))) return "filter " + std::to_string(filter);
+    return names[filter];
+}
+
+// The mismatching channel values of one filter type within a table.
+struct FilterMismatches {
+    int count = 0;
+    int firstLine = 0;
+};
+
+// One indented line per filter type that has mismatches, in the order of the enum.
+std::string summarize(const std::map<int, FilterMismatches>& byFilter)
+{
+    std::string text;
+    for (const auto& [filter, group] : byFilter)
+        text += "\n  " + filterName(filter) + ": " + std::to_string(group.count) + " mismatches, first at line " +
+                std::to_string(group.firstLine);
+    return text;
+}
+
 // Checks one table; returns the number of rows checked.
 int checkTable(const fs::path& table, bool premultiply)
 {
@@ -59,6 +84,7 @@
 
     const int nt = tx->numChannels();
     int rows = 0, mismatches = 0, lineNo = 1;
+    std::map<int, FilterMismatches> byFilter;
     while (std::getline(in, line)) {
         lineNo++;
         const std::vector<std::string> f = splitTabs(line);
@@ -82,15 +108,18 @@
             const float ours = result[size_t(c)];
             const bool ok =
                 std::isnan(ref) ? std::isnan(ours) : std::fabs(ours - ref) <= 1e-5f * std::fabs(ref) + 1e-6f;
+            if (ok) continue;
+            FilterMismatches& group = byFilter[integer("filter")];
+            if (group.count++ == 0) group.firstLine = lineNo;
             // Every mismatch is counted, but only the first five per table are reported with their
-            // line.
-            if (!ok && ++mismatches <= 5)
+            // line; the summary below covers the rest by filter type.
+            if (++mismatches <= 5)
                 ADD_FAILURE() << table.filename().string() << ":" << lineNo << " r" << c << ": ours " << ours
                               << ", expected " << ref << "\n  " << line;
         }
         rows++;
     }
-    EXPECT_EQ(mismatches, 0) << table.filename().string();
+    EXPECT_EQ(mismatches, 0) << table.filename().string() << summarize(byFilter);
     return rows;
 }
 
